The driver tests in this file are harder to trust than they should be. The ten-day sign-in test derives the expected day from a running counter, and its notes are wrong: they speak of days 0 to 9 and eight claims, while it plays up to day 10 and claims nine times. Its second start on day 4 never checks that no gold is paid again. The arguments of a driver start are also written out four times. Please make the schedule and its expected days readable, check the gold on the second start, and describe a start in one place.

The ten-day test has two jobs: it chooses when the game is started, and it says which sign-in day each start should find. Only the first is written down, in the vector `played`. The second is computed along the way by `expectedDay`, which moves by `expectedDay % 7 + 1` after each claim. A reader who wants to know what day 9 should pay has to replay the loop by hand, which is a poor property for a test whose whole point is a calendar.

The notes around it show that cost. The comment says days 0..9 are played except 3 and 6, but `played` ends with 10. The last assertion expects `expectedDay` to be 3 and explains it as eight claims ending on day 1 again. Counting the entries gives ten starts, one of them a repeat, so there are nine claims. Eight claims would leave the counter at 2, so the assertion is right and its explanation is wrong.

Tracing the counter confirms this. It starts at 1 and is 5 after the claims on days 0, 1, 2 and 4. The repeat on day 4 does not move it. The claims on days 5 and 7 bring it to 7, the claim on day 8 wraps it to 1, and days 9 and 10 bring it to 2 and then 3. The rewards claimed are therefore sign-in days 1 to 7, followed by 1 and 2.

There is also a real gap in what is checked. The test name promises a payment once a day, yet the branch for the second start on day 4 looks only at `Claimed()` and `Day()`. A program that marked the day as taken but added the reward again at the next start would satisfy both checks. The gold is the thing a player would notice, so the repeated start has to compare it with what the earlier start left behind.

I replace the counter with a table, `kStarts`, in which each row holds the day of the start, the sign-in day it must find, and whether that day is claimed already. The schedule and the expectation then sit side by side. I prefer this to correcting the two texts alone, because the counter repeats the same modulo rule that the program probably uses, and a literal row such as day 9 with sign-in day 1 is an independent statement of the result.

The row for the repeated start is `{4, 4, true}`. Under the present lines, that start runs at `kMorning + 4 * kDay + 3600`, expects one state, and compares `Day()` with `expectedDay - 1`, which is 4. Under the new lines the clock, the script and the expected day are the same, but the gold must also equal the value kept from the last state of the first start on day 4. If the reward were paid again, the present test would pass and the new one would fail.

The row `{9, 1, false}` shows the wrap. Today `expectedDay` reaches 1 through the modulo step after the claim on day 8, and the payment is compared with `kDayGold[expectedDay - 1]`. With the table, `signInDay` is 1 and the payment is compared with `kDayGold[0]`, so the amount expected is the same. Nothing about the arithmetic has to be worked out by the reader, and a wrong row would be visible against its neighbours.

Two assertions go away with the counter, and I want to be sure that neither takes real coverage with it. `EXPECT_FALSE(first)` only proves that the loop body ran, which a fixed, non-empty table guarantees. The final comparison with 3 checks the counter after the last claim, not the program's state. Every step it summarised is now a literal expectation compared with `s[0].Day()`, including the last one, where day 10 must find sign-in day 2.

The gold comparison needs a value to compare with, so I store the gold of the third state after each claiming start. That value is already tied to storage, because the test checks that `SavedGold()` equals `Gold()` in the second state and that the third state has the same gold. I restrict the new check to the restart an hour later. I do not demand equal gold between different days, since time away might earn something else in the game, and this test has no business ruling that out.

The second awkwardness is the start itself. The fixture, the gopher test and the fruit tree test each hold a loop that moves the lines of `RunStateScript` into `State` objects, and each spells out `--headless`, `--data-dir`, `--seed` and `--utc`. The kill test spells out the same arguments a fourth time. The differences that matter, namely the seed, the developer keys and the copied assets, are buried in text that is otherwise identical.

I split this into two small functions. `DriverArgs` builds the argument list from the data folder, the seed, the clock and any extra arguments, while `RunStates` plays a script and returns its states. One function doing both would not serve the kill test: `RunStateScript` expects exit code 0, whereas a killed run is meant to end with 137. That test therefore takes only the arguments, adds `--script` itself and keeps calling `RunProgram` directly.

The command lines should stay exactly as they are, so the extra arguments go straight after `--headless`, where `--dev-keys` and `--assets` already stand. The fixture keeps seed 4 and the developer keys, and the fruit tree test keeps seed 3 with the keys. The gopher test keeps seed 3, its own assets and its two separate data folders. Its lambda `run` stays, since it still names the folder for each run, but it shrinks to a single call.

Failure messages deserve some care, because the loop runs the same assertions ten times. At present only some of them carry the day in their text. A `SCOPED_TRACE` naming the day, with a remark for the repeated start, covers all of them, including the checks on `SavedGold()` and `SavedTaken()`. The size assertion then handles both kinds of start, expecting one state for the repeat and three for a claiming start, before any element is read.

The comment at the top of the file also has to tell the truth about the sequence, so it now says that days 1 and 2 come round again, and it mentions the gopher game and the fruit tree, which the same file plays. I keep the test's name, because somebody may select it by filter. What remains to confirm is that the gold on day 4's second start really is unchanged; the stored gold makes that very probable, and it is exactly what the test should pin down.

@@ -1,7 +1,7 @@
 // The daily rewards through the driver on a fresh data folder, with the clock given by --utc and
-// moved by `utc`: the sign-in over ten days with days missed pays days 1 to 7 and then day 1
-// again, once a day; the tasks count the fish netted and start again at UTC+8 midnight; the
-// developer key 0 starts both again.
+// moved by `utc`: the sign-in, with days missed, pays days 1 to 7 and then days 1 and 2 again,
+// once a day; the tasks count the fish netted and start again at UTC+8 midnight; the developer
+// key 0 starts both again. The gopher game and a fruit tree are played through the driver too.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,30 @@
   int Progress(int row) const { return json["tasks"][static_cast<std::size_t>(row)][std::size_t{1}].AsInt(-1); }
 };
 
+// The arguments of a headless start on the data folder `data` with the clock at `utc`; `extra`
+// holds the ones only some tests give.
+std::vector<std::string> DriverArgs(const std::string& data, int seed, std::int64_t utc,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--data-dir", data, "--seed", std::to_string(seed), "--utc", std::to_string(utc)});
+  return args;
+}
+
+// Plays `script` on a start with `args` and returns the states it printed, in order.
+std::vector<State> RunStates(const tw::test::TempDir& dir, const std::string& script,
+                             const std::vector<std::string>& args) {
+  std::vector<State> states;
+  for (tw::JsonValue& line : tw::test::RunStateScript(TIDEWATER_BINARY, dir, script, args)) {
+    states.push_back({std::move(line)});
+  }
+  return states;
+}
+
 class DailyDriverTest : public ::testing::Test {
  protected:
   std::vector<State> Run(const std::string& script, std::int64_t utc) {
-    std::vector<State> states;
-    for (tw::JsonValue& line : tw::test::RunStateScript(
-             TIDEWATER_BINARY, dir, script,
-             {"--headless", "--dev-keys", "--data-dir", dir / "data", "--seed", "4", "--utc", std::to_string(utc)})) {
-      states.push_back({std::move(line)});
-    }
-    return states;
+    return RunStates(dir, script, DriverArgs(dir / "data", 4, utc, {"--dev-keys"}));
   }
   tw::test::TempDir dir;
 };
@@ -60,35 +74,34 @@
     "state\n";
 
 TEST_F(DailyDriverTest, TenDaysWithMissedDaysPayDaysOneToSevenThenOneAgainOnceADay) {
-  // Days 0..9 played but for days 3 and 6; day 4 is played twice.
-  const std::vector<int> played = {0, 1, 2, 4, 4, 5, 7, 8, 9, 10};
-  int expectedDay = 1;
-  bool first = true;
-  int lastPlayed = -1;
-  for (const int d : played) {
-    const std::int64_t utc = kMorning + d * kDay + (d == lastPlayed ? 3600 : 0);
-    const bool again = d == lastPlayed;
-    const std::vector<State> s = Run(std::string(kOpening) + (again ? "state\n" : kClaim), utc);
-    lastPlayed = d;
-    first = false;
-    if (again) {
-      ASSERT_EQ(s.size(), 1u);
-      EXPECT_TRUE(s[0].Claimed()) << "day " << d << ": a second start the same day finds the day claimed";
-      EXPECT_EQ(s[0].Day(), expectedDay - 1);
+  struct Start {
+    int day;        // counted from the first start's day, which is 0
+    int signInDay;  // the day of the sign-in it finds
+    bool claimed;   // a second start that day, an hour after the one that claimed it
+  };
+  // Days 3 and 6 are missed and day 4 is started twice: nine claims, days 1 to 7 and then 1 and 2.
+  constexpr Start kStarts[] = {
+      {0, 1, false}, {1, 2, false}, {2, 3, false}, {4, 4, false}, {4, 4, true},
+      {5, 5, false}, {7, 6, false}, {8, 7, false}, {9, 1, false}, {10, 2, false},
+  };
+  int goldLeft = 0;  // at the end of the last start that claimed
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE("day " + std::to_string(start.day) + (start.claimed ? ", started again" : ""));
+    const std::int64_t utc = kMorning + start.day * kDay + (start.claimed ? 3600 : 0);
+    const std::vector<State> s = Run(std::string(kOpening) + (start.claimed ? "state\n" : kClaim), utc);
+    ASSERT_EQ(s.size(), start.claimed ? 1u : 3u);
+    EXPECT_EQ(s[0].Day(), start.signInDay) << "one step a claimed day, missed days skipped";
+    EXPECT_EQ(s[0].Claimed(), start.claimed) << "only a second start the same day finds the day claimed";
+    if (start.claimed) {
+      EXPECT_EQ(s[0].Gold(), goldLeft) << "a second start the same day pays nothing more";
       continue;
     }
-    ASSERT_EQ(s.size(), 3u) << "day " << d;
-    EXPECT_EQ(s[0].Day(), expectedDay) << "day " << d << ": one step a claimed day, missed days skipped";
-    EXPECT_FALSE(s[0].Claimed());
-    const int gold = kDayGold[expectedDay - 1];
-    EXPECT_EQ(s[1].Gold() - s[0].Gold(), gold) << "day " << d;
+    EXPECT_EQ(s[1].Gold() - s[0].Gold(), kDayGold[start.signInDay - 1]);
     EXPECT_EQ(s[1].SavedGold(), s[1].Gold()) << "the gold is stored with the taken mark, before the coins land";
     EXPECT_TRUE(s[1].SavedTaken());
     EXPECT_EQ(s[2].Gold(), s[1].Gold()) << "the coins only show what was paid";
-    expectedDay = expectedDay % 7 + 1;
-  }
-  EXPECT_FALSE(first);
-  EXPECT_EQ(expectedDay, 3) << "eight claims: days 1 to 7, then day 1 again";
+    goldLeft = s[2].Gold();
+  }
 }
 
 // The first game's sign-in, opened by the end of the opening conversation, doubled by a video
@@ -166,10 +179,10 @@
                                            "Canvas/SignInDialog/Content/Receive\nwait 3\nquit\n";
     }
     setenv("TIDEWATER_KILL_AT_COMMIT", std::to_string(commit).c_str(), 1);
-    const auto killed = tw::test::RunProgram(TIDEWATER_BINARY,
-                                             {"--headless", "--data-dir", data, "--seed", "3", "--utc",
-                                              std::to_string(kMorning), "--script", dir / "script.txt"},
-                                             dir / "stderr.txt");
+    std::vector<std::string> args = DriverArgs(data, 3, kMorning);
+    args.push_back("--script");
+    args.push_back(dir / "script.txt");
+    const auto killed = tw::test::RunProgram(TIDEWATER_BINARY, args, dir / "stderr.txt");
     unsetenv("TIDEWATER_KILL_AT_COMMIT");
     const bool finished = killed.exitCode != 137;  // the run made fewer commits: every cut was tried
     cuts += finished ? 0 : 1;
@@ -216,14 +229,7 @@
                             "walk-to GopherField\nwait 0.5\ntap "
                             "Canvas/Ui/BehaviorContent/GopherBtnContent/Gopher\nwait 5\nstate\n";
   auto run = [&](const std::string& script, const std::string& data) {
-    std::vector<State> states;
-    for (tw::JsonValue& line :
-         tw::test::RunStateScript(TIDEWATER_BINARY, dir, script,
-                                  {"--headless", "--assets", assets.string(), "--data-dir", dir / data, "--seed", "3",
-                                   "--utc", std::to_string(kMorning)})) {
-      states.push_back({std::move(line)});
-    }
-    return states;
+    return RunStates(dir, script, DriverArgs(dir / data, 3, kMorning, {"--assets", assets.string()}));
   };
   // A first run shows where the gophers are up 5 s into the game; the same seed puts them there again.
   const std::vector<State> look = run(start, "look");
@@ -263,12 +269,7 @@
     script += std::string("pointer move ") + (stroke % 2 == 0 ? "700" : "400") + " 900\nwait 0.8\n";
   }
   script += "pointer up 400 900\nwait 3\nstate\nwait 10\nstate\nwait 30\nstate\n";
-  std::vector<State> s;
-  for (tw::JsonValue& line : tw::test::RunStateScript(TIDEWATER_BINARY, dir, script,
-                                                      {"--headless", "--dev-keys", "--data-dir", dir / "data", "--seed",
-                                                       "3", "--utc", std::to_string(kMorning)})) {
-    s.push_back({std::move(line)});
-  }
+  const std::vector<State> s = RunStates(dir, script, DriverArgs(dir / "data", 3, kMorning, {"--dev-keys"}));
   ASSERT_EQ(s.size(), 4u);
   const int full = s[0].json["fruitTrees"]["FruitTree_1"].AsInt(-1);
   ASSERT_GT(full, 0);
